The sorting checks for the group summary table are weaker than they claim. The mean column is meant to show that numbers sort as numbers, but its values all have three digits, so sorting them as text gives the same order. The comment above them also quotes a mean that no row has. The run-count check promises that 0 sorts before 3, yet it sorts a column holding 9 and 12. Make the checks catch text ordering of calculated values and a zero count sorted as missing. A sorted column whose caption is not found should be named in the failure.

The sort checks put a QSortFilterProxyModel over the summary model, set SortRole, sort one column ascending and compare the cell texts from top to bottom. That approach is sound. What is wrong is the choice of columns and data, because two orderings the tests claim to verify are not really exercised.

The first case is the right-hand mean. The expected texts are "254", "280", "286" and "467", followed by empty cells. All four numbers have three digits, so comparing them as strings gives the same sequence as comparing them as numbers. If SortRole returned the formatted text for calculated values and null for missing ones, this check would still pass. The comment above it is wrong as well: it mentions a mean of about 246, while the check expects 254 and also has a 467 that the comment omits.

The left-hand deviation column separates the two orderings with data that already exists. In the fixture, Петрова's calculable test has the left answers 110/520/90, whose sample deviation is about 242.7 and is shown as "243". Иванов's later test gives about 34.0, shown as "34", and the worked example gives "42". Sorted as numbers the order is 34, 42, 243. Sorted as text it is 243, 34, 42, so a regression to text ordering fails at the first element.

I check just the first three deviation cells. The test with a single reaction has no sample deviation, and the column contract says that a missing value sorts last, so it belongs below those three. I have not confirmed whether its cell shows a dash or stays empty, and that display is a separate matter from the order. The mean check keeps its existing assertion that the cells after the first four are empty.

The second case is the run-count test. Its comment says 0 sorts before 3 and the older tests come after both, but the column it sorts is the left misses, with 9 and 12. No premature-press column could have shown 0 before 3 either: the right one holds 3 for both new tests and the left one holds 0 for both. A model that treated a zero count as missing under SortRole would therefore go unnoticed, although a stored 0 and a count that was never kept mean different things.

Setting the refused test's right-hand anticipations to 0 gives that column one 0 and one 3. The counted test keeps its 3, and the expected cell for the refused test becomes "0". The left-hand column keeps its two zeros. I prefer the right hand because the counted test belongs to Кузнецов, whose key precedes the refused tester's, and rows are loaded in tester key order. The 3 therefore comes before the 0 in the source model, and the sort has to swap them. Under a model that treats zero as missing, the first two cells would begin with "3" instead of "0".

The misses check stays, because 9 before 12 is itself a good test of numeric order: as text, "12" would come first. The anticipations check goes directly under the comment about 0 and 3, which then describes the assertions that follow it. Both columns also assert that everything after the first two cells is empty, so the tests without counts must come after the real ones.

With four sorted columns instead of two, repeating the caption lookup, the sort and the collecting loop each time would be clumsy. It also has a weakness today: when the caption is not found, the column index stays at -1, the proxy is sorted by -1 and the collected texts come out empty. The comparison then fails without saying that the column is missing. I move the three steps into sortedTexts, which takes the proxy and a caption and reports an unknown caption by name through ADD_FAILURE. It returns an empty list in that case, and calling mid on an empty list is safe, so the test goes on without crashing.

The helper takes the proxy rather than the model, so each test still sets SortRole itself and the comment explaining that role stays beside the call. Sorting the same proxy again by another column is ordinary use, since each sort replaces the previous order. An alternative is to query SortRole directly and compare the variants, but that would bypass the proxy's comparison and its handling of null values, which is the behaviour the window probably relies on.

The comment on the refused test also needs care, because it says the anticipations match those of the counted test. After the change that holds for the left hand alone, so the wording has to say so. The rest of the copy, with its interval and display time, still matches. The production code needs no change: these assertions follow from the documented contract that numbers sort as numbers and a missing value sorts last.

@@ -31,6 +31,24 @@
     for (int c = 0; c < model.columnCount(); ++c)
         if (model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() == caption)
             return model.data(model.index(row, c), Qt::DisplayRole).toString();
+    ADD_FAILURE() << "no column " << qPrintable(caption);
+    return {};
+}
+
+// Sorts the proxy ascending by the column with the given displayed caption and returns that
+// column's display texts from top to bottom. An unknown caption records a non-fatal failure and
+// yields an empty list.
+QStringList sortedTexts(QSortFilterProxyModel& sorted, const QString& caption)
+{
+    for (int c = 0; c < sorted.columnCount(); ++c) {
+        if (sorted.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() != caption)
+            continue;
+        sorted.sort(c, Qt::AscendingOrder);
+        QStringList texts;
+        for (int r = 0; r < sorted.rowCount(); ++r)
+            texts.append(sorted.data(sorted.index(r, c)).toString());
+        return texts;
+    }
     ADD_FAILURE() << "no column " << qPrintable(caption);
     return {};
 }
@@ -127,27 +145,24 @@
         EXPECT_FALSE(caption.contains(QRegularExpression(QStringLiteral("FUS|UFV|UR|Mo")))) << caption.toStdString();
     EXPECT_EQ(text(model, example, QStringLiteral("Устойчивость реакции")), QStringLiteral("средняя"));
 
-    // Means 280 (one reaction), 286.4 and about 246: sorted as numbers, rows without a value last.
+    // Means of about 253.6, 280 (one reaction), 286.4 and about 466.7: sorted as numbers, rows
+    // without a value last.
     QSortFilterProxyModel sorted;
     sorted.setSourceModel(&model);
     // SortRole supplies numbers to the proxy. Without it the proxy would sort by the display
     // strings.
     sorted.setSortRole(TGroupSummaryModel::SortRole);
-    int meanColumn = -1;
-    for (int c = 0; c < model.columnCount(); ++c)
-        if (model.headerData(c, Qt::Horizontal, Qt::DisplayRole) == QStringLiteral("Среднее\n(пр.)"))
-            meanColumn = c;
-    // The mean column is found by its caption, like the other cells.
-    sorted.sort(meanColumn, Qt::AscendingOrder);
-    QStringList means;
-    for (int r = 0; r < sorted.rowCount(); ++r)
-        means.append(sorted.data(sorted.index(r, meanColumn)).toString());
+    const QStringList means = sortedTexts(sorted, QStringLiteral("Среднее\n(пр.)"));
     EXPECT_EQ(
         means.mid(0, 4),
         (QStringList{QStringLiteral("254"), QStringLiteral("280"), QStringLiteral("286"), QStringLiteral("467")}));
     // Rows without a mean show an empty cell and sort after every number.
     for (const QString& empty : means.mid(4))
         EXPECT_TRUE(empty.isEmpty());
+    // The means all have three digits, so sorting their texts would give the same order. The left
+    // deviations tell the two apart: as text, "243" would come before "34".
+    EXPECT_EQ(sortedTexts(sorted, QStringLiteral("СО\n(лев.)")).mid(0, 3),
+              (QStringList{QStringLiteral("34"), QStringLiteral("42"), QStringLiteral("243")}));
 }
 
 TEST_F(GroupFixture, RunCountsShowForCountedTestsAndStayEmptyForOlderOnes)
@@ -168,9 +183,9 @@
     counted.TimeStimMs = 800;
     counted.Test_ID = Main_DataModule->UpdateTestData(TypeActionInsert, counted);
     ASSERT_GT(counted.Test_ID, 0);
-    // The refused test copies the counted one, so its anticipations, interval and display time
-    // match. Clearing both answer strings makes the calculation refuse it, while its counts
-    // remain.
+    // The refused test copies the counted one, so its left-hand anticipations, interval and
+    // display time match. Clearing both answer strings makes the calculation refuse it, while its
+    // counts remain.
     TTestData refused = counted;
     refused.User_ID = loner;
     refused.Result_RightHand.clear();
@@ -178,6 +193,8 @@
     // Misses and stimuli of 12 make the refused row's counts distinguishable from the counted
     // row's.
     refused.Misses_RightHand = refused.Misses_LeftHand = refused.StimuliShown = 12;
+    // A count of 0 against the counted test's 3: it must sort as a number, not as a missing count.
+    refused.Anticipations_RightHand = 0;
     refused.Test_ID = Main_DataModule->UpdateTestData(TypeActionInsert, refused);
     ASSERT_GT(refused.Test_ID, 0);
 
@@ -197,7 +214,7 @@
         {QStringLiteral("Показано\nстимулов"), QStringLiteral("30"), QStringLiteral("12")},
         {QStringLiteral("Пропуски\n(пр.)"), QStringLiteral("10"), QStringLiteral("12")},
         {QStringLiteral("Пропуски\n(лев.)"), QStringLiteral("9"), QStringLiteral("12")},
-        {QStringLiteral("Преждевр.\n(пр.)"), QStringLiteral("3"), QStringLiteral("3")},
+        {QStringLiteral("Преждевр.\n(пр.)"), QStringLiteral("3"), QStringLiteral("0")},
         {QStringLiteral("Преждевр.\n(лев.)"), QStringLiteral("0"), QStringLiteral("0")},
         {QStringLiteral("Интервал\nот, с"), QStringLiteral("1"), QStringLiteral("1")},
         {QStringLiteral("Интервал\nдо, с"), QStringLiteral("3"), QStringLiteral("3")},
@@ -223,16 +240,12 @@
     QSortFilterProxyModel sorted;
     sorted.setSourceModel(&model);
     sorted.setSortRole(TGroupSummaryModel::SortRole);
-    int column = -1;
-    for (int c = 0; c < model.columnCount(); ++c)
-        if (model.headerData(c, Qt::Horizontal, Qt::DisplayRole) == QStringLiteral("Пропуски\n(лев.)"))
-            column = c;
+    const QStringList anticipations = sortedTexts(sorted, QStringLiteral("Преждевр.\n(пр.)"));
+    EXPECT_EQ(anticipations.mid(0, 2), (QStringList{QStringLiteral("0"), QStringLiteral("3")}));
+    EXPECT_EQ(anticipations.mid(2).join(QString()), QString());
     // On the left misses column, the counted test's 9 sorts before the refused test's 12. The
     // older tests' empty cells sort after both.
-    sorted.sort(column, Qt::AscendingOrder);
-    QStringList misses;
-    for (int r = 0; r < sorted.rowCount(); ++r)
-        misses.append(sorted.data(sorted.index(r, column)).toString());
+    const QStringList misses = sortedTexts(sorted, QStringLiteral("Пропуски\n(лев.)"));
     EXPECT_EQ(misses.mid(0, 2), (QStringList{QStringLiteral("9"), QStringLiteral("12")}));
     EXPECT_EQ(misses.mid(2).join(QString()), QString());
 }
